The size limit tests leave some boundaries unchecked. Limits in binary units are not tried right at the smallest limit or near INT64_MAX, shown sizes are not tried where the decimal disappears at 100 of a unit or at each unit change, and nothing confirms that a size up to GB as shown can be typed back as a limit. The check of the window's list would also pass if the list held only "No limit". Please cover these cases, with the existing checks kept as they are, so that a slip at a boundary fails a test.

ParseSizeLimit and SizeText are two halves of one promise: a person types a limit, and the front ends then show file sizes that must not appear to break it. Mistakes in such code gather at boundaries, where a unit changes, a range ends or a decimal disappears. The present tables are good on ordinary values, but they leave several of those boundaries open, so I want to fill them without touching the functions themselves.

The accepted limits come first. The binary rows next to the 8000000000G row, such as 10KiB as 10240 and 5gi as 5368709120, are all far from INT64_MAX, and none of them lands exactly on the smallest limit. The number 9.765625 is useful here, because multiplied by 1024 it is exactly 10000, which kSmallestSizeLimit declares as the smallest limit taken. I add it beside 10K and 0.01M, so that one byte count is reached through three units. The value is also exact in binary floating point, so the row does not depend on how the parser rounds a fraction of a byte, which the header leaves unsaid.

At the upper end, 9200000000G is 9200000000000000000 bytes and 8500000000Gi is 9126805504000000000 bytes, and both are below INT64_MAX, which is about 9.22e18. On the refusing side, the present rows that expect "too large" are 9300000000G and a long number without a unit. A parser that tested the range with the decimal factor even for Gi would pass both of them. For 8600000000Gi such a parser would compute 8.6e18, call it fine and then overflow, whereas the true product is about 9.23e18. The new row expects "too large" for it, and the loop also requires bytes to stay 42.

I stay clear of the exact INT64_MAX boundary on purpose. Typing 9223372036854775807 should arguably work, but whether it does depends on whether the parser goes through a double, and the header makes no promise there. A test should pin what is documented, so I bracket the boundary with values whose result is clear under any sensible arithmetic. The same thought guides the low end: 9.75KiB is exactly 9984 bytes and therefore below the limit, while a value such as 9.765624KiB would come to 9999.998976 bytes and would test a rounding rule that nobody has stated.

The smallest limit also deserves a check tied to kSmallestSizeLimit itself and not only to digits in a table. The new test feeds the constant as text and expects it back, then feeds the constant minus one and expects a refusal that leaves bytes alone. It also expects the message to contain "smallest limit is " followed by SizeText of the constant. With the constant at 10000 that means "10 KB". If someone changes the constant but forgets the message, this test says so, whereas a table of literal strings would only need new literals.

The window's list has a quieter weakness. The loop starts at index 1, so a list that held nothing but "No limit" would run through zero iterations and pass. An ASSERT_GT on the number of items closes that gap. I also check that the text "No limit" is refused as a size with "give a size" and leaves its output at 42. That item stands for the absence of a limit, and TaskSettings expresses this as a MaxFileSize of 0, so a front end has to handle the item separately and must not expect the parser to understand it.

For shown sizes, the rows around 99950 jump straight to 999999. The header says that tenths appear below 100 of a unit, yet neither side of that boundary is tried at its closest values. I add 99999, which must show "99.9 KB", then 100000, which must show "100 KB", and 100999, which must also show "100 KB". The first catches rounding up, and the last catches a threshold placed slightly too high, which would print "100.9 KB".

Unit changes suit a loop better than more rows. For each power of 1000 from KB up to EB, one byte less must show 999 of the unit below, and the power itself must show 1 of the new unit. At 999999999 that gives "999 MB", and at 1000000000 it gives "1 GB". The last power is 10 to the 18th, which still fits int64_t, so the multiplication in the test cannot overflow. PB is probably the least used name in the sequence, but the header promises powers of 1000, so it is the only sensible name between TB and EB.

The last test connects the two functions directly. A file of 14299999 bytes shows as "14.2 MB", and typing that text back must give 14200000, which is not more than the file holds. A file of 24999999 bytes gives 24900000 in the same way. The test then shows the parsed value again and expects the same text, so cutting twice changes nothing. This is the property a user relies on when copying a displayed size into the limit field.

I considered generating many sizes in a loop for that round trip, but a table with explicit byte counts is easier to read when it fails, and it cannot repeat an error of the code under test. The sizes stop at GB and start at 10000 bytes, because G is the largest unit that ParseSizeLimit documents and anything smaller is refused as a limit. Something shown as TB is therefore no candidate here, and the comment above the test says so.

All of this uses only ParseSizeLimit, SizeText, SizeLimitChoices and kSmallestSizeLimit, along with standard functions. std::to_string and std::size both come with the string header, and the tests already rely on structured bindings, so C++17 is available. No existing expectation changes. Since the new expectations follow from the header comments and plain arithmetic, I expect them to hold today, and a failure would point to a real disagreement between the documentation and the code.

@@ -24,6 +24,11 @@
       {"8mi", 8388608},        {"10KiB", 10240},           {"1.5GiB", 1610612736},
       {"5gi", 5368709120},     {"12G", 12000000000},       {"4.7GB", 4700000000},
       {"8000000000G", 8000000000000000000},
+      // The smallest limit in three units: 9.765625 × 1024 is exactly 10000.
+      {"10K", 10000},          {"0.01M", 10000},           {"9.765625KiB", 10000},
+      // Not far under INT64_MAX, in a decimal and in a binary unit.
+      {"9200000000G", 9200000000000000000},
+      {"8500000000Gi", 9126805504000000000},
   };
   for (const auto& [text, expected] : cases) {
     int64_t bytes = -1;
@@ -44,6 +49,9 @@
       {"5K", "smallest limit"},  {"9999", "smallest limit"}, {"9.99KB", "smallest limit"},
       {"0.000001G", "smallest limit"},
       {"9300000000G", "too large"}, {"99999999999999999999999", "too large"},
+      // 9.75KiB is 9984 bytes; 8600000000Gi is about 9.23e18, too large only when counted in 1024s.
+      {"9K", "smallest limit"},     {"0.009M", "smallest limit"},
+      {"9.75KiB", "smallest limit"}, {"8600000000Gi", "too large"},
   };
   for (const auto& [text, reason] : cases) {
     int64_t bytes = 42;
@@ -51,6 +59,20 @@
     EXPECT_NE(problem.find(reason), std::string::npos) << '"' << text << "\": " << problem;
     EXPECT_EQ(bytes, 42) << "left as it was: " << text;
   }
+}
+
+// kSmallestSizeLimit is itself a limit and one byte less is not; the refusal names the limit the
+// way SizeText shows it.
+TEST(SizeLimit, TakesTheSmallestLimitButNotOneByteLess) {
+  int64_t bytes = 0;
+  EXPECT_EQ(ParseSizeLimit(std::to_string(kSmallestSizeLimit), bytes), "");
+  EXPECT_EQ(bytes, kSmallestSizeLimit);
+
+  bytes = 42;
+  const std::string problem = ParseSizeLimit(std::to_string(kSmallestSizeLimit - 1), bytes);
+  const std::string reason = "smallest limit is " + SizeText(kSmallestSizeLimit);
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+  EXPECT_EQ(bytes, 42) << "left as it was";
 }
 
 TEST(SizeLimit, ReadsThePointWhateverTheLocale) {
@@ -72,6 +94,13 @@
   const ChoiceList& list = SizeLimitChoices();
   ASSERT_EQ(list.Items.front(), "No limit");
   EXPECT_EQ(list.DefaultIndex, 0);
+  // "No limit" is the absence of a size, not a text the parser takes.
+  int64_t none = 42;
+  const std::string problem = ParseSizeLimit(list.Items.front(), none);
+  EXPECT_NE(problem.find("give a size"), std::string::npos) << problem;
+  EXPECT_EQ(none, 42) << "left as it was";
+  // With no size in the list the loop below would check nothing.
+  ASSERT_GT(list.Items.size(), 1u);
   for (size_t i = 1; i < list.Items.size(); ++i) {
     int64_t bytes = 0;
     EXPECT_EQ(ParseSizeLimit(list.Items[i], bytes), "") << list.Items[i];
@@ -90,6 +119,9 @@
       {830000, "830 KB"},
       {830999, "830 KB"},
       {99950, "99.9 KB"},
+      {99999, "99.9 KB"},  // the last size with a tenth, not "100 KB"
+      {100000, "100 KB"},
+      {100999, "100 KB"},  // from 100 of a unit on the tenths are cut
       {999999, "999 KB"},  // never "1000 KB", nor a rounded-up "1 MB"
       {1000000, "1 MB"},
       {14200000, "14.2 MB"},  // tenths counted in whole numbers, not 14.1 from a double
@@ -106,4 +138,35 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
+// One byte short of a power of 1000 shows 999 of the unit below, the power itself 1 of its unit.
+TEST(SizeText, ChangesTheUnitExactlyAtEachPower) {
+  const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  int64_t power = 1;
+  for (size_t i = 1; i < std::size(units); ++i) {
+    power *= 1000;
+    EXPECT_EQ(SizeText(power - 1), std::string("999 ") + units[i - 1]) << power - 1;
+    EXPECT_EQ(SizeText(power), std::string("1 ") + units[i]) << power;
+  }
+}
+
+// A size as shown can be typed back as a limit and reads as the value shown, never more than the
+// file holds. The sizes end at GB, the largest unit a limit takes.
+TEST(SizeText, ReadsBackAsALimit) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {10000, 10000},
+      {99999, 99900},
+      {999999, 999000},
+      {14299999, 14200000},
+      {24999999, 24900000},
+      {4700000000, 4700000000},
+  };
+  for (const auto& [size, expected] : cases) {
+    const std::string shown = SizeText(size);
+    int64_t bytes = -1;
+    EXPECT_EQ(ParseSizeLimit(shown, bytes), "") << shown;
+    EXPECT_EQ(bytes, expected) << shown;
+    EXPECT_EQ(SizeText(bytes), shown) << "shown the same again";
+  }
+}
+
 }  // namespace
